When a log disk stalls, threaded logging keeps queueing records without limit, so a busy process can grow until it runs out of memory. Operators need a way to bound the records waiting for the logging thread, through a flag named `--threaded_logging_max_queued_bytes`. When the queue is full, ordinary records should be dropped rather than make application threads wait. The affected log should say how many records and bytes are missing, near where they would have been. Force-flushed records and flush requests must still be queued. By default there is no limit, and behaviour stays as it is.

`ThreadLogWrapper::Write` takes `pending_lock`, writes a `RecordHeader` and the text into `s->queue`, signals `wait_nonempty` and, unless the record is force-flushed, returns. Nothing on that path looks at how much is already waiting. The logging thread takes one record per turn of its loop, so when a writer blocks on a stalled disk, the queue grows as fast as the application logs. The only size check is the `std::clamp` to `kMaxRecordBytes`, which bounds a single record and not their sum.

I want an upper bound that an operator can choose. A new flag, `threaded_logging_max_queued_bytes`, holds it, and zero or less means no limit. Zero is the default because losing log records is a trade that a process should ask for. With the default, `MustDrop` returns false for every record, no drop is ever counted, and `QueueDropNotices` iterates over an empty vector, so records are queued as they are today.

The alternative to dropping is to make `Write` wait until there is room. I reject it because threaded logging exists so that application threads do not wait on slow disks. It is also dangerous: a record logged from the logging thread itself, for example by a writer's flush, would wait for the only thread that can make room. Dropping never blocks, so that thread needs no special case.

To compare against a limit I need a byte count. `State` gets `queued_bytes`, which `AppendRecord` increases by the header size plus the text length, and which the logging thread decreases as soon as it has read a record. I count this beside the queue because `SimpleBuffer` offers no size outside its testing accessor. The count leaves out the slack in the buffer's blocks, so real memory use is somewhat higher than the limit, which is acceptable for a safety bound.

Not every record may be dropped. A force-flushed record raises `flushes_requested`, and a pure flush has a caller that relies on everything before it being written. Both therefore skip the check and are always queued, even over the limit. Their bytes still count, so they push out ordinary records instead. The drop notices can also exceed the limit slightly, but each one is a single short line.

A record larger than the whole limit needs thought too. If only the sum were compared, such a record could never be written, even on an idle system. `MustDrop` therefore accepts any record that finds the queue empty. The queue can then exceed the limit by that one record, which is itself bounded by `kMaxRecordBytes`.

A plain threshold would behave badly at the edge. With the queue full, each record the logging thread takes makes room for about one more, so the log would alternate between one record and one notice. I add a `dropping` state: once a record does not fit, dropping goes on until the queue is down to half the limit. Gaps are then fewer and longer, and each one costs a single notice in the usual case.

The loss has to be visible in the log it concerns. `State` keeps one `Dropped` entry per writer, with the record count, the text bytes and the timestamp of the last lost record. Before the next accepted record or flush for that writer, `QueueDropNotices` appends a line with these numbers, so the notice stands where the gap is. The entries live in `State` because the wrapper class is declared in a header that should not change for this.

A burst may be followed by silence, and then no later record would carry the notice. For that case the logging thread queues the outstanding notices of every writer when it finds the queue empty, before it goes to sleep. In `Write`, the notice is appended before the branch that runs an exit flush directly on an empty queue. With a notice outstanding the queue is no longer empty, so the flush is queued behind it and the notice is not lost.

The logging thread's pause creates a trap. When the queue is empty it waits on `wait_flusher` for up to `kFlushPoll`, and today ordinary records do not signal that condition. With a small limit, a burst could fill the queue during the pause and be dropped while the disk is idle. I therefore signal `wait_flusher` once the queue holds more than half the limit, and also on every drop, since a single large record may fail to fit in a queue that is less than half full. A signal without a waiter is not remembered, so the extra ones do no harm.

As an example, take a limit of 1000 and texts of 68 bytes. On a 64-bit platform the header is 32 bytes, so each record counts 100. Suppose the writer is stuck and the queue is empty. Under the present lines, fourteen records bring the queue to 1400 bytes, and it goes on growing. Under the new lines, the tenth record brings `queued_bytes` to exactly 1000 and is accepted, because only a sum above the limit is refused. Records eleven to fourteen are dropped.

If the writer then recovers and the thread takes five records, 500 bytes remain, which is half the limit, so `dropping` ends. The fifteenth record is queued behind the line `[threaded logging: queue full, records dropped: 4, bytes: 272]`. If a sixteenth record is force-flushed, it is queued whatever the count says. With the flag at 0, all of these records are queued and no notice appears.

All the new fields are guarded by `pending_lock`, which both `Write` and the logging thread already hold where they use the queue. I read the flag before taking the lock, so the critical section does not grow by a flag access. Code that bypasses the queue, which is probably the case for a forked child and for the failure handler, neither counts nor drops anything.

A test should install a writer that blocks inside `Write`, fill the queue to exactly the limit, and check that the next ordinary record is missing once the writer is released. It should pin the counts in the notice and its position before the next accepted record. Further cases are a force-flushed record on a full queue, a record larger than the limit on an empty queue, a burst followed by silence, and a limit of 0, under which every record arrives.

@@ -1,11 +1,13 @@
 #include "thread/logger.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "base/init_vornel_flags.h"
 #include "base/internal/startup_hooks.h"
@@ -26,6 +28,12 @@
           "If this flag is true, we will disable threaded logging feature regardless of the "
           "--threaded_logging flag value");
 
+CORE_FLAG(int64_t, threaded_logging_max_queued_bytes, 0,
+          "The most bytes of log records that may wait for the logging thread. When a record does "
+          "not fit, it and the records after it are dropped until the queue is down to half of "
+          "this, and the log tells how many are missing. Records that force a flush are never "
+          "dropped. 0 or less: no limit");
+
 namespace threadlogger {
 
 WriterTable::~WriterTable() = default;
@@ -47,6 +55,14 @@
   bool force_flush;
   int64_t timestamp;
   int32_t length;
+};
+
+// The records of one writer dropped since its last drop notice was queued.
+struct Dropped {
+  LogWriter* writer;
+  int64_t records;
+  int64_t bytes;           // of their texts
+  int64_t last_timestamp;  // of the latest one; the notice carries it
 };
 
 class LoggingThread;
@@ -62,6 +78,12 @@
   core::CondVar wait_flusher;
   int64_t flushes_requested = 0;          // guarded by pending_lock
   int64_t flushes_done = 0;               // guarded by pending_lock
+  // Headers and texts in `queue`, to compare with --threaded_logging_max_queued_bytes.
+  int64_t queued_bytes = 0;               // guarded by pending_lock
+  // Set when a record did not fit, until the queue is down to half the limit.
+  bool dropping = false;                  // guarded by pending_lock
+  // One entry for each writer that ever lost a record.
+  std::vector<Dropped> dropped;           // guarded by pending_lock
   LoggingThread* thread = nullptr;
 };
 
@@ -80,6 +102,59 @@
 // the last request covers them all. A flush with nothing queued is done by the exiting thread.
 thread_local int64_t* deferred_flush_target = nullptr;
 
+// What a record with a text of `length` bytes adds to State::queued_bytes.
+int64_t QueuedSize(int32_t length) {
+  return static_cast<int64_t>(sizeof(RecordHeader)) + length;
+}
+
+// The four functions below are called with pending_lock held.
+
+void AppendRecord(State* s, const RecordHeader& h, const char* text) {
+  s->queue.Write(&h, sizeof h);
+  if (h.length > 0) s->queue.Write(text, static_cast<size_t>(h.length));
+  s->queued_bytes += QueuedSize(h.length);
+}
+
+// Whether a record adding `size` bytes must be dropped under `limit`. A record that finds the
+// queue empty is always taken, or one larger than the limit could never be written. Dropping goes
+// on until half the limit is free: otherwise a full queue would take single records, each behind
+// a drop notice of its own.
+bool MustDrop(State* s, int64_t limit, int64_t size) {
+  if (limit <= 0 || s->queue.Empty()) {
+    s->dropping = false;
+    return false;
+  }
+  if (s->queued_bytes <= limit / 2) s->dropping = false;
+  if (s->queued_bytes + size > limit) s->dropping = true;
+  return s->dropping;
+}
+
+void CountDropped(State* s, LogWriter* writer, int64_t timestamp, int32_t length) {
+  auto it = std::find_if(s->dropped.begin(), s->dropped.end(),
+                         [writer](const Dropped& d) { return d.writer == writer; });
+  if (it == s->dropped.end()) {
+    it = s->dropped.insert(s->dropped.end(), Dropped{writer, 0, 0, 0});
+  }
+  ++it->records;
+  it->bytes += length;
+  it->last_timestamp = timestamp;
+}
+
+// Queues a line telling of the records `writer` lost since its last one, if it lost any; null
+// stands for every writer. The line is queued whatever the limit.
+void QueueDropNotices(State* s, LogWriter* writer) {
+  for (Dropped& d : s->dropped) {
+    if (d.records == 0 || (writer != nullptr && d.writer != writer)) continue;
+    char text[128];
+    const int length = snprintf(
+        text, sizeof text, "[threaded logging: queue full, records dropped: %lld, bytes: %lld]\n",
+        static_cast<long long>(d.records), static_cast<long long>(d.bytes));
+    AppendRecord(s, RecordHeader{d.writer, false, d.last_timestamp, length}, text);
+    d.records = 0;
+    d.bytes = 0;
+  }
+}
+
 class LoggingThread final : public Thread {
  public:
   LoggingThread() : Thread(thread::Options(), "Logger") {}
@@ -90,6 +165,8 @@
     State* s = state;
     s->pending_lock.Lock();
     for (;;) {
+      // Drops that no later record or flush of their writer has told of yet.
+      if (s->queue.Empty()) QueueDropNotices(s, nullptr);
       if (s->queue.Empty()) {
         s->wait_flusher.WaitWithTimeout(&s->pending_lock, kFlushPoll);
         while (s->queue.Empty()) s->wait_nonempty.Wait(&s->pending_lock);
@@ -97,6 +174,7 @@
       RecordHeader h;
       memcpy(&h, s->queue.Read(sizeof h), sizeof h);
       const char* text = h.length > 0 ? s->queue.Read(static_cast<size_t>(h.length)) : "";
+      s->queued_bytes -= QueuedSize(h.length);
       s->writing_lock.Lock();
       s->pending_lock.Unlock();
       if (h.force_flush && h.length == 0) {
@@ -185,7 +263,18 @@
   }
   State* s = state;
   length = std::clamp(length, 0, kMaxRecordBytes);
+  const int64_t limit = core::GetFlag(FLAGS_threaded_logging_max_queued_bytes);
   core::MutexLock l(&s->pending_lock);
+  // Dropped rather than waited for: the caller must not wait on a slow disk, and the logging
+  // thread, which may log too, would wait for itself.
+  if (!force_flush && MustDrop(s, limit, QueuedSize(length))) {
+    CountDropped(s, wrapped_, timestamp, length);
+    s->wait_flusher.Signal();
+    return;
+  }
+  // Before the record or flush that follows the gap. A flush at exit then finds the queue
+  // non-empty and is queued behind the notice.
+  QueueDropNotices(s, wrapped_);
   // A flush at exit with nothing queued runs here: with the queue empty and the writing lock held,
   // every record queued before is written, and the exiting thread need not wake the logging thread
   // and wait for it to be scheduled. The locks change hands as on the logging thread, so that a
@@ -199,9 +288,10 @@
     return;
   }
   const RecordHeader h{wrapped_, force_flush, timestamp, length};
-  s->queue.Write(&h, sizeof h);
-  if (length > 0) s->queue.Write(text, static_cast<size_t>(length));
+  AppendRecord(s, h, text);
   s->wait_nonempty.Signal();
+  // Ends the logging thread's pause early, so that a burst does not fill the queue during it.
+  if (limit > 0 && s->queued_bytes > limit / 2) s->wait_flusher.Signal();
   if (!force_flush) return;
   const int64_t target = ++s->flushes_requested;
   s->wait_flusher.Signal();
